The terrain normal flattens within half a tile of the map border: at the border itself a steady slope counts at only half its steepness, and further outside it vanishes. Normals there should show the terrain's true slope, and positions outside should get the nearest border point's normal, so that shading stays consistent.

normalAt takes its slope from two heightAt samples, 16 pixels to either side of the position, and always divides the difference by 2 * half, which is 32. That is correct while both samples lie on the map. Lookups in this class clamp coordinates into the map, however, so closer than 16 pixels to a side the outer sample is really read at the border. The two heights are then less than 32 pixels apart, the divisor stays at 32, and the slope comes out too small.

Take terrain that rises 0.5 pixels per pixel in x. At px = 0 the samples are effectively at 0 and 16, so the difference is 8 and the present code gives 8 / 32 = 0.25. At px = 8 it gives 12 / 32 = 0.375. Dividing by the distance really covered, 16 and 24 pixels, gives 0.5 in both cases. At px = -40 both samples clamp to 0 and the slope is 0 today. If the position is moved onto the border first, it gets the same 0.5 as px = 0.

I prefer correcting the divisor to extrapolating heights beyond the map, because that would need invented terrain. I also compute the distance as the sum of the room on each side, capped at 16 each, instead of subtracting the two sample positions. For an interior position this is exactly 16 + 16 = 32, whereas subtracting rounded positions could change the last bits of normals that are correct today. Because the position is clamped first and a map side is at least one tile long, the distance is never below 16, so there is no division by zero.

NaN needs care because it passes through std::clamp and would make the divisor NaN, so I send it to 0. heightAt probably reads NaN as 0 as well, which still has to be checked. The cap at 45 degrees stays as it is, although steep ground at the border can now reach it. A test should pin that normals at px = 0 and px = -40 agree, that the border slope equals the height difference over 16 pixels, and that an interior normal such as the one at (100, 100) on a map of 16 by 16 tiles is unchanged.

@@ -20,6 +20,20 @@
 constexpr double SMOOTH_AMPLITUDE = 32;
 constexpr double SHORE_FADE = 4;
 constexpr double DIAGONAL_STEP = 1.41421356;
+
+// Moves a pixel position onto a map side that is the given number of tiles long. NaN passes
+// through std::clamp, so it is sent to 0 here.
+double clampToSide(double p, int tiles) {
+  const double q = std::clamp(p, 0.0, tiles * TILE_PX);
+  return std::isfinite(q) ? q : 0;
+}
+
+// The pixels between two samples half a tile to either side of p, once both are held on the map:
+// 32 in the interior, falling to 16 at either end. p must already lie on the side.
+double slopeRun(double p, int tiles) {
+  const double half = TILE_PX / 2;
+  return std::min(p, half) + std::min(tiles * TILE_PX - p, half);
+}
 
 // Mixes a lattice point and a seed into a repeatable value from 0 to 1, both ends included because
 // the divisor is 2^32 - 1. The sum is formed in binary64 and only then reduced to 32 bits.
@@ -381,11 +395,14 @@
 }
 
 // Takes the slope from heights half a tile to either side and returns a unit vector; level ground
-// gives (0, 0, 1).
+// gives (0, 0, 1). heightAt holds samples beyond the border at the border, so the divisor shrinks
+// with them. A position outside the map gets the normal of the nearest border point.
 void TerrainHeight::normalAt(double px, double py, double out[3]) const {
   const double half = TILE_PX / 2;
-  double gx = (heightAt(px + half, py) - heightAt(px - half, py)) / (2 * half);
-  double gy = (heightAt(px, py + half) - heightAt(px, py - half)) / (2 * half);
+  const double x = clampToSide(px, width_);
+  const double y = clampToSide(py, height_);
+  double gx = (heightAt(x + half, y) - heightAt(x - half, y)) / slopeRun(x, width_);
+  double gy = (heightAt(x, y + half) - heightAt(x, y - half)) / slopeRun(y, height_);
   const double len = std::sqrt(gx * gx + gy * gy);
   // Caps the slope at 45 degrees. A cliff of two levels would otherwise give 64 / 32 = 2.
   if (len > 1) {
